In the manifest parsing tests, one wrong outcome hides others. When a listed text that should parse is refused, or one that should be refused parses, the test stops and the texts after it are not tried. When a text parses but an optional part comes out wrong, the failure does not say which text it was. The lists also repeat the same valid version around the one member that matters. Please make these lists report every text independently and by its content, remove the repetition, and keep all the manifests and expectations tested today.

Three tests here call `parse_update_manifest` and then deal with its result by hand. The function returns a `std::expected` that holds either an `UpdateManifest` or an error text, so each test first has to establish which of the two it got. The test that reads a full manifest does this once, while the tests for optional parts and for refusals do it inside a loop. The code for that step is nearly the same each time, but the consequences of a failure are not.

The trouble is the fatal assertion inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which is the whole test body, so they also abandon the texts still to come. The assertion has a good reason to be fatal, because calling `error()` on a result that holds a manifest, or dereferencing one that holds an error, is undefined behaviour. What it needs to skip is the rest of one case, though, and not the rest of the list.

Take the refusal case `{"version":"1.0.0","notes":5}` and suppose the parser started to accept it. Under the present lines `ASSERT_FALSE` fails and the test ends, so the cases for `yesterday`, for `platforms` as an array and for a package with only a `url` are not tried. A change that broke two of these checks would show up as one failure, and the second would appear only once the first is mended. Under the new lines the failure for `"notes":5` is reported in the same way, and the loop then goes on to the other three.

The optional parts have a second weakness. If the parser returned a non-empty `platforms` for one of the three texts, `EXPECT_TRUE(manifest->platforms.empty())` would fail without saying which text was being read, because only the parse assertion streams `text`. I put a `SCOPED_TRACE(text)` ahead of the three expectations, so that a failure on `{"version":"1.0.0","platforms":{}}` carries exactly that text. A trace covers all three at once, which is shorter than streaming the text into each of them.

For the control flow I use two small helpers. `expect_refused` keeps the fatal `ASSERT_FALSE`, but since it is a function of its own, the return ends only that function. `parse_accepted` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning `void`. It therefore records the problem with `ADD_FAILURE` and returns an empty `std::optional`. The caller decides what an empty result means: the loop continues with its next text, and the test with a single manifest still stops with `ASSERT_TRUE`, since everything below it dereferences the result.

I could instead write a non-fatal check and a `continue` directly in both loops. That would cure the early stop, but it would leave the parse-and-report code spread over the tests. Parameterised tests would isolate the cases as well, yet they need a fixture class and an instantiation for each list, which is a lot of machinery for lists this short. The helpers have one cost, namely that a failure points at a line in the helper and not in the test. The message contains the manifest text, so the case is still easy to find.

The other repetition is in the data. Most of these texts begin with a valid `"version":"1.0.0"` and differ only in what follows, so the reader has to skip the same prefix to find the member under test. `manifest_with` supplies the prefix and the closing brace. For the member `"notes":5` it returns `{"version":"1.0.0","notes":5}`, which is character for character what the table spells out now, so the parser receives the same input. The manifest that has only a version stays a literal, because the helper always writes a comma after the version and would produce invalid JSON for an empty argument.

The built texts are `std::string` objects, so the first member of the pairs in the refusal table becomes `std::string` as well. That also takes care of lifetime: the table owns the texts for as long as the loop runs, whereas a `char const*` into the temporary returned by `manifest_with` would dangle. The array of optional-part texts owns its strings for the same reason. `parse_update_manifest` takes a `std::string_view`, so it accepts these strings without any explicit conversion at the call.

When the single full manifest is refused, the test now records two failures: one from `parse_accepted` with the text and the parser's error, and one from the `ASSERT_TRUE` that stops it. I accept that, because the first is the informative one and the second protects the dereferences. No expectation is relaxed: each refusal must still contain its fragment, and each optional-part text must still yield no notes, no date and an empty map. Those checks are what the tests have to pin down, and with correct parsing they pass exactly as they do now.

@@ -8,17 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace murmaline::updater {
 namespace {
+
+// A manifest with a valid version and the given members, of which there must be at least one.
+std::string manifest_with(std::string_view members)
+{
+    return R"({"version":"1.0.0",)" + std::string(members) + "}";
+}
+
+// The manifest in `text`. An error fails the running test and gives nothing; the caller decides
+// whether to stop or to go on with its next text.
+std::optional<UpdateManifest> parse_accepted(std::string_view text)
+{
+    auto manifest = parse_update_manifest(text);
+    if (manifest)
+        return std::move(*manifest);
+    ADD_FAILURE() << text << ": " << manifest.error();
+    return std::nullopt;
+}
+
+// The fatal assertion ends only this helper, so the caller still reaches its next text.
+void expect_refused(std::string_view text, std::string_view expected)
+{
+    auto manifest = parse_update_manifest(text);
+    ASSERT_FALSE(manifest) << text;
+    EXPECT_NE(manifest.error().find(expected), std::string::npos) << text << ": " << manifest.error();
+}
 
 TEST(UpdateManifest, ReadsVersionNotesDateAndPackages)
 {
     std::string text = R"({"version":"1.4.0-beta.1","notes":"Faster","pub_date":"2026-03-01T09:30:05.250Z",
         "platforms":{"linux-x86_64":{"url":"https://h.example/murmaline","signature":"c2ln"},"linux-aarch64":{"url":"https://h.example/a","signature":"eA=="}}})";
-    auto manifest = parse_update_manifest(text);
+    auto manifest = parse_accepted(text);
     // A fatal assertion, because the lines below dereference the result, which holds no manifest
     // after an error.
-    ASSERT_TRUE(manifest) << manifest.error();
+    ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version_text, "1.4.0-beta.1");
     EXPECT_EQ(manifest->notes, "Faster");
     // The hour loses its leading zero, the fraction its trailing one (.250 becomes .25), and Z
@@ -35,9 +63,16 @@
 TEST(UpdateManifest, OptionalPartsMayBeAbsentOrNull)
 {
     // Missing, null and empty `platforms` all give an empty map.
-    for (char const* text : { R"({"version":"1.0.0"})", R"({"version":"1.0.0","notes":null,"pub_date":null,"platforms":null})", R"({"version":"1.0.0","platforms":{}})" }) {
-        auto manifest = parse_update_manifest(text);
-        ASSERT_TRUE(manifest) << text << ": " << manifest.error();
+    std::string const texts[] = {
+        R"({"version":"1.0.0"})",
+        manifest_with(R"("notes":null,"pub_date":null,"platforms":null)"),
+        manifest_with(R"("platforms":{})"),
+    };
+    for (auto const& text : texts) {
+        auto manifest = parse_accepted(text);
+        if (!manifest)
+            continue;
+        SCOPED_TRACE(text);
         EXPECT_FALSE(manifest->notes);
         EXPECT_FALSE(manifest->date);
         EXPECT_TRUE(manifest->platforms.empty());
@@ -48,22 +83,19 @@
 {
     // Each second string is only a fragment of the expected error. "[1]" is valid JSON but shares
     // the message for unparsable text, since the top level must be an object.
-    std::pair<char const*, char const*> const cases[] = {
+    std::pair<std::string, char const*> const cases[] = {
         { "not json", "not a JSON object" },
         { "[1]", "not a JSON object" },
         { R"({"notes":"x"})", "no text `version`" },
         { R"({"version":1})", "no text `version`" },
         { R"({"version":"one"})", "invalid version" },
-        { R"({"version":"1.0.0","notes":5})", "`notes` must be a text" },
-        { R"({"version":"1.0.0","pub_date":"yesterday"})", "is not an RFC 3339 time" },
-        { R"({"version":"1.0.0","platforms":[]})", "`platforms` must be an object" },
-        { R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})", "needs the texts `url` and `signature`" },
+        { manifest_with(R"("notes":5)"), "`notes` must be a text" },
+        { manifest_with(R"("pub_date":"yesterday")"), "is not an RFC 3339 time" },
+        { manifest_with(R"("platforms":[])"), "`platforms` must be an object" },
+        { manifest_with(R"("platforms":{"linux-x86_64":{"url":"u"}})"), "needs the texts `url` and `signature`" },
     };
-    for (auto const& [text, expected] : cases) {
-        auto manifest = parse_update_manifest(text);
-        ASSERT_FALSE(manifest) << text;
-        EXPECT_NE(manifest.error().find(expected), std::string::npos) << text << ": " << manifest.error();
-    }
+    for (auto const& [text, expected] : cases)
+        expect_refused(text, expected);
 }
 
 TEST(UpdateManifest, WritesPublicationDatesAsDateTimeAndOffset)
